Give a write-back to Users.Bbs one limit on its total wait for locks. Today the two-second wait applies to each attempt. When another program renames a new file over Users.Bbs while the door waits, the step starts again with a full two seconds, and this can repeat up to the reopen limit. A sysop can then sit in front of a silent door far longer than the couple of seconds intended. The two seconds should cover the whole write-back, restarts included. A range that is free should still be taken once that time is used up.

The comment on kLockWaitMs states the intent: the wait is short enough that a sysop is told within a breath when a node holds the record for good. The constant is 2000, and TakeRange hands it unchanged to Platform::LockRange on every call. So the number limits one lock request. Nothing limits the sum over a write-back that has to ask more than once.

Asking more than once is an expected case. WriteUser runs a loop in which each attempt builds a fresh Step, and it returns Locked when a lock request comes back Busy or when attempt reaches kMostReopens, which is 8. A packer that keeps renaming files over Users.Bbs can therefore make the door wait almost 2000 ms, get the lock, find the file replaced, and begin another wait of up to 2000 ms. Eight such rounds come to nearly 16 seconds.

A smaller example is more likely in practice. Suppose the first attempt gets its lock after 1900 ms, the file turns out to be replaced, and a node holds the same range of the new file for good. With the present lines the second request waits another 2000 ms, so the sysop hears about it after roughly 3900 ms. With a shared wait the second request is given the 100 ms that are left, and the answer comes after about 2000 ms. When the first request is the only one, it still gets the full 2000 ms.

I keep the time already used in a small LockWait struct, declared in WriteUser before the attempt loop, and each Step points to it. TakeRange then goes through LockWithin, which measures the time around Platform::LockRange and adds it to the total. The object has to live outside the loop because a Step is created anew on every attempt, and a total stored in the Step itself would start from zero each time. A static total would be wrong in the other direction, because it would carry the wait of one command into the next. As a local of WriteUser it starts fresh whenever the sysop tries again.

The simpler alternative is a deadline taken at the start of WriteUser. I decide against it because a deadline also counts the time spent opening the file, looking it up and reading it. On a network share those are round trips to a server, and a slow share would then shorten the patience with a node that is merely finishing its record. Counting only the time inside LockRange keeps the meaning of the constant: it is a wait for locks. Lowering kLockWaitMs would not help either, since it would shorten the ordinary single wait and the total would still be multiplied by the restarts.

The case that needs care is a restart after the whole wait is used up. Refusing without asking would be wrong, because the new file may have nobody on it, and the write could go through at once. LeftMs therefore never returns less than kLastTryMs, which is 1. I choose 1 and not 0 because the contract of LockRange says a held range is tried again until waitMs have passed, and it does not say what a wait of zero means. With eight attempts the extra requests add at most about 7 ms to the 2000.

The total is kept in the clock's own duration type and converted to milliseconds only when the remainder is computed, so several short requests do not lose their fractions. I use steady_clock so that a change of the system time during a wait cannot lengthen or shorten it. If LockRange returns slightly late, the total may pass 2000 and the remainder becomes negative. The comparison with kLastTryMs covers that, and it runs before the conversion to int.

The reopen limit has to stay. On a file system without locks, or where each range is free, the requests take almost no time, so the shared wait would never end a chain of renames. The attempt count does. I say so in the comment on kMostReopens, because otherwise the two limits look redundant to the next reader.

For callers the interface does not change. WriteUser keeps its signature and its outcomes, and a lock held throughout a single wait still gives Locked. What a caller can notice is that Locked may come sooner after a restart, including where a node would have released the new file's range during a second full wait. That is the intended trade: the command can be given again, and the next write-back starts with a full wait.

A test should pin down two things. In the first, one process holds the record in the old file for part of the wait, a new file is renamed into place, and the same range of the new file stays locked. The outcome should be Locked, in well under the four seconds that two full waits would take. In the second, the wait is almost used up on the old file and the new file is free, and the write should then succeed. Both need generous timing margins, since they depend on the scheduler.

@@ -3,6 +3,7 @@
 // record at the end or nothing.
 #include "door/userfile/write_back.h"
 
+#include <chrono>
 #include <string>
 
 #include "door/state/door_state.h"
@@ -17,14 +18,45 @@
 namespace {
 
 // Long enough for a node to finish the record it is writing, short enough
-// that a sysop is told within a breath when a node holds it for good.
+// that a sysop is told within a breath when a node holds it for good. One
+// write-back waits this long in all, however often its step starts again.
 constexpr int kLockWaitMs = 2000;
 
+// With that wait used up a lock is still asked for, with this wait, so that
+// a range nobody holds is taken all the same.
+constexpr int kLastTryMs = 1;
+
 // A packer that renames a new file over Users.Bbs again and again while the
-// door waits is given up on as a lock held for good would be.
+// door waits is given up on as a lock held for good would be. The wait alone
+// does not end that: where every lock is free, or none are kept, hardly any
+// of it is used.
 constexpr int kMostReopens = 8;
 
 bool SameUser(const UserRecord& a, const UserRecord& b) { return a.Name.View() == b.Name.View(); }
+
+// What one write-back has used of kLockWaitMs, over all its steps. Only the
+// time spent asking for locks counts: the opens, look-ups and reads between
+// them, slow on a share, take nothing from the wait.
+struct LockWait {
+    std::chrono::steady_clock::duration spent{};
+};
+
+// The wait left for the next lock, never less than kLastTryMs.
+int LeftMs(const LockWait& wait) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(wait.spent);
+    const auto left = kLockWaitMs - spent.count();
+    return left > kLastTryMs ? static_cast<int>(left) : kLastTryMs;
+}
+
+// Asks for the range for as long as the wait has left, and takes the time
+// that went by from it.
+Platform::LockOutcome LockWithin(LockWait& wait, int fd, std::uint64_t offset,
+                                 std::uint64_t length) {
+    const auto asked = std::chrono::steady_clock::now();
+    const Platform::LockOutcome outcome = Platform::LockRange(fd, offset, length, LeftMs(wait));
+    wait.spent += std::chrono::steady_clock::now() - asked;
+    return outcome;
+}
 
 // One step's hold on the file: the descriptor, the lock on its range and
 // the signals held while the lock is.
@@ -34,6 +66,7 @@
     Platform::FileIdentity identity;  // of the file fd is open on
     std::uint64_t offset = 0, length = 0;
     bool locked = false;
+    LockWait* wait = nullptr;  // the write-back's, shared by all its steps
 };
 
 enum class Taken { Held, Busy };
@@ -48,7 +81,7 @@
 Taken TakeRange(Step& step, std::uint64_t offset, std::uint64_t length) {
     step.offset = offset;
     step.length = length;
-    switch (Platform::LockRange(step.fd, offset, length, kLockWaitMs)) {
+    switch (LockWithin(*step.wait, step.fd, offset, length)) {
         case Platform::LockOutcome::Held: step.locked = true; break;
         case Platform::LockOutcome::Busy: return Taken::Busy;
         case Platform::LockOutcome::Unsupported: step.locked = false; break;
@@ -223,12 +256,15 @@
         result.outcome = WriteBackOutcome::Gone;
         return result;
     }
+    // Outside the loop: a step that starts again goes on with what is left.
+    LockWait wait;
     for (int attempt = 0;; ++attempt) {
         if (attempt == kMostReopens) {
             result.outcome = WriteBackOutcome::Locked;
             return result;
         }
         Step step;
+        step.wait = &wait;
         step.fd = OpenUserFile(step.path);
         if (step.fd < 0) {
             result.outcome = WriteBackOutcome::NotFound;
